The LineBlame tests spell out the answered handshake twice: once in blamed, and again, shorter, at the start of OnlyTheLastHandshakeCountsAndASilentProbeIsTheModems. The second version leaves out the wake reply, the byte drained at the probe's rate and the framing errors counted before the probe, so the two tests disagree on what a handshake looks like. Describe that sequence in one place and have both tests use it, so that a change to it cannot reach one test and miss the other. That test also asks for the same verdict twice in a row; once is enough. Keep the existing checks and expected texts.

Both LineBlame tests have to walk the object through an answered handshake before they can ask it anything. In blamed that walk is written call by call: the tty at 9,600, then at the run's rate, the wake reply 0x3F, the switch to 19,200 with a drained 0x00, the return to 9,600, the answer 0x51, the bytes after the answer, and the run's rate again. OnlyTheLastHandshakeCountsAndASilentProbeIsTheModems does the same with a loop over four rates, a loop over five bytes and a final tty_speed(115200).

The two versions do not agree. The short one has no wake reply, no drained byte and no framing errors before the window opens, although blamed includes them on purpose, with the remark that the probe's drain may read anything. Anyone who corrects the sequence in one test has to notice that the other holds a second, condensed version of it, and the loops make that easy to miss. So I want one function that tells a LineBlame a whole answered handshake, and I want both tests to call it.

The function takes the LineBlame, the error counter that the object's callback reads, the run's rate, the bytes after the answer and the framing errors that come with them. I considered a small struct that owns both the counter and the LineBlame. Its callback would have to capture this, so a copied struct would go on reading the counter of the object it was copied from, and I would need to forbid copies. It would also rename every use of blame in the last test. Two references are plainer, and each test keeps its own two-line setup.

I pass the three values separately and do not pass a Handshake. That struct also carries the case name, the exit code and the expected text, which mean nothing to the LineBlame while it listens. The last test would have to invent them just to make the call.

The order of the calls matters, so I keep the one in blamed exactly. The counter goes up by 5 before the switch to 19,200, and the framing errors of the case are added after the answer and before the bytes that follow it. LineBlame takes its baseline when the window opens, at the turn to 9,600, so the 5 must already be in the counter by then. The present code assigns 5, while the shared function adds 5, so that it also works on a counter that is not zero. In blamed the counter starts at 0, so the result is the same.

Take a case with a run rate of 115200, three 0xFF bytes after the answer and no framing errors. Today blamed sets the speeds 9600, 115200, 19200, 9600 and 115200, and delivers 0x3F, 0x00, 0x51 and the three 0xFF bytes, with the counter at 5 from before the probe. Through the shared function the LineBlame gets the same calls in the same order with the same counter, and finish and verdict still follow in blamed itself.

The last test does change its input. Today its LineBlame receives 0x51 and four 0xFF bytes with the counter at 0. With the shared handshake it first receives 0x3F at 115200 and 0x00 at 19200, and the counter stands at 5 when the window opens. Neither byte falls in the window, and the 5 is part of the baseline, so the identification is still four bytes of filler without framing errors and the verdict is still not empty. The later assignment of 9 still raises the counter, now from 5 instead of 0, so its comment about framing errors in the loader phase stays true.

That test also calls verdict twice with status_platform_refused and -1, once to see that it is not empty and once to search it for "ms)". verdict is const and nothing happens between the two calls, so I keep the string in a local and check it twice. Both checks must stay: an empty verdict would pass the search on its own, so the first check is what gives the second its meaning. No new case is needed, because the existing expectations already pin down what the shared sequence has to produce.

@@ -32,6 +32,23 @@
     EXPECT_FALSE(t.speed_set(60 * ms, 57600, took)) << "no answer came: no turnaround";
 }
 
+// Tells blame a whole handshake whose probe was answered. errors is the driver's count that
+// blame reads; framing_errors of them come with the bytes after the answer.
+void tell_handshake(linuxhost::LineBlame& blame, uint32_t& errors, uint32_t run_rate,
+                    const std::vector<uint8_t>& after_answer, uint32_t framing_errors) {
+    blame.tty_speed(9600);
+    blame.tty_speed(run_rate);
+    blame.pc_received(0x3F); // the wake reply
+    errors += 5;             // the probe's drain may read anything
+    blame.tty_speed(19200);
+    blame.pc_received(0x00);
+    blame.tty_speed(9600);
+    blame.pc_received(0x51); // the answer
+    errors += framing_errors;
+    for (uint8_t b : after_answer) blame.pc_received(b);
+    blame.tty_speed(run_rate);
+}
+
 // A handshake as the tty and the UART saw it: the bytes the UART received after the probe
 // answer, and the driver's framing errors while the tty was at the answer's rate.
 struct Handshake {
@@ -46,17 +63,7 @@
 std::string blamed(const Handshake& h) {
     uint32_t errors = 0;
     linuxhost::LineBlame blame([&errors] { return errors; });
-    blame.tty_speed(9600);
-    blame.tty_speed(h.run_rate);
-    blame.pc_received(0x3F); // the wake reply
-    errors = 5;              // the probe's drain may read anything
-    blame.tty_speed(19200);
-    blame.pc_received(0x00);
-    blame.tty_speed(9600);
-    blame.pc_received(0x51); // the answer
-    errors += h.framing_errors;
-    for (uint8_t b : h.after_answer) blame.pc_received(b);
-    blame.tty_speed(h.run_rate);
+    tell_handshake(blame, errors, h.run_rate, h.after_answer, h.framing_errors);
     blame.finish();
     return blame.verdict(h.exit_code, 7.25);
 }
@@ -124,12 +131,10 @@
     uint32_t errors = 0;
     linuxhost::LineBlame blame([&errors] { return errors; });
     // A first handshake whose identification was filler, then a second with no answer.
-    for (uint32_t rate : {9600u, 115200u, 19200u, 9600u}) blame.tty_speed(rate);
-    for (uint8_t b : {0x51, 0xFF, 0xFF, 0xFF, 0xFF}) blame.pc_received(b);
-    blame.tty_speed(115200);
-    EXPECT_NE(blame.verdict(status_platform_refused, -1), "");
-    EXPECT_EQ(blame.verdict(status_platform_refused, -1).find("ms)"), std::string::npos)
-        << "no turnaround known, none said";
+    tell_handshake(blame, errors, 115200, {0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    const std::string first = blame.verdict(status_platform_refused, -1);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first.find("ms)"), std::string::npos) << "no turnaround known, none said";
     blame.tty_speed(19200);
     errors = 9; // framing errors in the loader phase are not the identification's
     blame.tty_speed(9600);
